When the viewer starts without a screen choice on the command line, it asks the full-screen question and does nothing else until the user answers. `textures.txt`, `scene.txt` and `objects.txt` are only read afterwards. On a cold disk, the user therefore waits for a large `objects.txt` after the click, although the time spent at the question was free.

Use that time so that the load after the answer finds as much of these three files as possible already in memory. The question, the meaning of its answers, the output and the exit codes must stay as they are, and answering quickly must not mean waiting for a whole file.

With `ScreenChoice::kAsk`, `RunViewer` calls `platform.ShowMessageBox`, which blocks until the box is answered. The scene is loaded later, inside `OpenRenderWindow`, so the disk sits idle for as long as the user reads the question. This function has no inner loop to speed up. What it does control is the order of the start, and the idle stretch at the question is the one place here where time can be won for the reading of the scene.

Starting the real load during the question would save more, but the load belongs to `OpenRenderWindow`, and moving it would mean changing interfaces outside this function. It would also begin the parse before it is known that a window opens. Reading the files once and throwing the bytes away is much smaller. The operating system normally keeps file contents in its cache, so the later load takes from memory what was already read. No result has to be handed over, and if the cache drops the data, the load simply reads from disk as it does today.

The reading has to run beside the box, because the box blocks the calling thread. `Worker` from `loading/worker.h` fits: it passes a stop token to its work, and its destructor requests the stop and joins the thread. I declare it inside the `kAsk` block just before the box, so it has ended when the block ends and never competes with the load. The worker makes no platform call, which respects the rule that those stay on one thread. A start with the choice already made creates no worker, since it has no idle time to use.

A quick answer must not turn into a wait for a large file. I read in pieces of 256 KiB and look at the stop token before each one, so the join waits for at most the file operation in progress. Take an `objects.txt` of 100 MiB, which is 400 such pieces. Today none of them is read on the viewer's behalf before the answer. With the change, a user who thinks for a few seconds may find all 400 cached, while one who answers after 40 pieces leaves the other 360 to the load. The two small files go first, so that even a short pause is likely to cover them.

The early reading must not alter what the load sees. Reading a regular file twice is harmless, but reading a named pipe would consume bytes meant for the load, and opening one could block for good. I therefore skip whatever `std::filesystem::is_regular_file` does not confirm. A missing or unreadable file is skipped silently, because the load meets the same problem and reports it. If a file is saved while the box is open, the load still opens it by name afterwards and gets the new contents.

Failure of the worker itself is equally unimportant. If its thread cannot start or the buffer cannot be allocated, `Worker` hands the exception to the failure callback, and mine ignores it. The start then goes on exactly as it does now. Nothing is printed, because a missed chance to save time is no news to the user.

Under `--watch`, the files are watched from before the question. The additional reading should not count as a change: the load reads the same files while they are watched, so a watcher that reacted to reads would probably reload endlessly already. The comparison of `answer` with `MessageBoxAnswer::kYes` stays untouched, so No, a closed box and a box that could not be shown still lead to a window.

A test should pin down behaviour rather than speed, since cache effects vary between machines. Useful cases are a `kAsk` start in a folder without the three files, one where the scripted platform answers at once beside a large `objects.txt`, and one where `objects.txt` is replaced while the box is open and the new contents must be loaded. Each should give the same exit code and the same output as a start without the early reading. The gain itself is best measured by hand, with a cold cache and a large scene.

@@ -1,12 +1,19 @@
 #include "app/viewer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/authoring.h"
 #include "app/message_loop.h"
 #include "app/render_window.h"
 #include "app/settings.h"
+#include "loading/worker.h"
 #include "textures/message_box.h"
 
 namespace {
@@ -35,6 +42,33 @@
   std::fprintf(stderr, "%s: no window could be opened: %s\n", theSettings.programName, why.c_str());
 }
 
+// The scene's files in the order they are read ahead: the small ones first, so
+// that even a quick answer finds them done.
+constexpr const char* kReadAheadFiles[] = {"textures.txt", "scene.txt", "objects.txt"};
+// Bytes read between two looks at the stop token: a stop waits for one piece
+// at most.
+constexpr std::size_t kReadAheadPiece = 256 * 1024;
+
+// Reads the scene's files and keeps nothing of them: the system's file cache
+// then holds them for the load that follows. A file that cannot be read is
+// passed over without a word, as the load meets and reports it.
+void ReadSceneFilesAhead(std::stop_token stop) {
+  std::vector<char> piece(kReadAheadPiece);
+  for (const char* name : kReadAheadFiles) {
+    if (stop.stop_requested()) return;
+    // Regular files only: what is read from a pipe would be lost to the load.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) continue;
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) continue;
+    std::size_t got = piece.size();
+    while (got == piece.size() && !stop.stop_requested()) {
+      got = std::fread(piece.data(), 1, piece.size(), file);
+    }
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 
 int RunViewer(Platform& platform, ScreenChoice screen) {
@@ -49,6 +83,10 @@
 
   theSettings.fullScreen = screen == ScreenChoice::kFullScreen;
   if (screen == ScreenChoice::kAsk) {
+    // The disk works while the user thinks. The worker is stopped at the end of
+    // this block, before the load begins; without it the load only takes longer,
+    // so its failure is ignored.
+    const Worker readingAhead(ReadSceneFilesAhead, [](std::exception_ptr) {});
     const MessageBoxAnswer answer = platform.ShowMessageBox(
         "Start FullScreen?", "Wollen Sie im Vollbildmodus starten?", MessageBoxButtons::kYesNo,
         MessageBoxIcon::kQuestion, MessageBoxOwner::kNone);
